The entry field tests for the 31-character limit use text made of one repeated letter. They would still pass if a field kept the wrong end of a text that is too long. Typing too much, setting too long a text and reading into a small buffer should each be checked for which characters survive.

The limit checks count characters but cannot tell them apart. LimitIs31 types forty times 'a' and expects k31, which is 31 times 'a'. SetWindowTextReplacesAndCuts sets 35 times 'z' and expects 31 of them, then expects "zzz" from a buffer of 4. Any 31 characters out of such a text are equal to any other 31, so these comparisons only establish the length.

Suppose a field made room for each extra key by dropping its first character. After forty keys it would hold the last 31, which are again 31 times 'a', and with its insertion point at the end LimitIs31 would pass. If k31 is "0123456789abcdefghijklmnopqrstu" and the typed text continues with "vwxyzABCD", that same field would hold a text starting with "9abc" and fail against k31. In the same way, a WinSetWindowText that kept the tail passes with 'z' but fails with distinct characters, and the small buffer has to hold "012" instead of any three equal letters.

I make k31 itself distinct rather than adding more cases, because the existing cases already exercise the right situations and only their data is too uniform. One longer constant, built from k31, serves both the typed case and the set text, so the expected result is plainly its beginning. It stays at namespace scope beside k31. FullFieldRefusesInsertion also uses k31 and keeps its meaning: after Home, a 'b' that got in would stand before the '0'. The expected cursor column of LimitIs31 depends on the length alone, so 27 - 1 stays right.

A literal loses one thing that the constructor call gave for free, namely the guaranteed length of 31. I therefore want the window text test to assert that length before it relies on the constant. I expect the program to pass, since a full field already refuses a key at its start and cutting a set text at its end is probably what it does.

@@ -145,8 +145,11 @@
   EXPECT_EQ(screen().cursor(), (pm::Cursor{true, kTextCol + c.cursor, kWideRow}));
 }
 
-// At namespace scope because the cases keep its c_str().
-const std::string k31(31, 'a');
+// At namespace scope because the cases keep its c_str(). No character repeats, so a field that
+// keeps the wrong 31 characters of a longer text is found out.
+const std::string k31 = "0123456789abcdefghijklmnopqrstu";
+// 40 characters, of which a field keeps the first 31.
+const std::string kTooLong = k31 + "vwxyzABCD";
 
 // In "Insert", two Lefts after "abc" put the insertion point at 1, and X moves it to 2. In
 // "LimitIs31" the point is at 31, but the field has scrolled by 5, so the cursor shows in column
@@ -172,7 +175,7 @@
                  chars("a") + std::vector{pm::KeyEvent{KC_CHAR | KC_CTRL, 'b', 0},
                                           pm::KeyEvent{KC_CHAR | KC_ALT, 'c', 0}},
                  "a", 1},
-        EditCase{"LimitIs31", chars(std::string(40, 'a').c_str()), k31.c_str(), 27 - 1},
+        EditCase{"LimitIs31", chars(kTooLong.c_str()), k31.c_str(), 27 - 1},
         EditCase{"FullFieldRefusesInsertion",
                  chars(k31.c_str()) + std::vector{vk(VK_HOME)} + chars("b"), k31.c_str(), 0}),
     [](const auto& info) { return info.param.name; });
@@ -215,13 +218,15 @@
 TEST_F(EntryTest, SetWindowTextReplacesAndCuts) {
   WinSetWindowText(field(kWide), "vorher");
   EXPECT_EQ(text(kWide), "vorher");
-  WinSetWindowText(field(kWide), std::string(35, 'z').c_str());
-  EXPECT_EQ(text(kWide), std::string(31, 'z'));
+  ASSERT_EQ(k31.size(), 31u);
+  WinSetWindowText(field(kWide), kTooLong.c_str());
+  // The text loses its end, not its start.
+  EXPECT_EQ(text(kWide), k31);
   char small[4];
-  // A buffer of 4 takes three characters and the terminator, and the returned length leaves the
-  // terminator out.
+  // A buffer of 4 takes the first three characters and the terminator, and the returned length
+  // leaves the terminator out.
   EXPECT_EQ(WinQueryWindowText(field(kWide), 4, small), 3);
-  EXPECT_STREQ(small, "zzz");
+  EXPECT_STREQ(small, "012");
 }
 
 TEST_F(EntryTest, ClickPlacesTheCursorAndTakesTheFocus) {
